The key deletion test does not cover what happens when a deleted key is created again while an old handle to it is still open. The registry promises that such a handle reaches the new key. Please check this, including that the new key starts without the old values.

The deletion test creates C under A\B and keeps the handle child open. After C has been deleted, the test looks up A\B\C by path, expects ERROR_FILE_NOT_FOUND, and then simply closes child. The registry documents that a handle names its key by path, so a key deleted and created again under the same name is reached again. These lines leave that unchecked: an implementation that marked child as dead for good would pass them, because closing child would still succeed.

The best place for the check is just before child is closed, because the test has a handle to a deleted key at that point. A separate test would have to build the same tree and delete the same key first. I create C again through parent and ask for the disposition, which must be REG_CREATED_NEW_KEY. I then write through child and read through the new handle. Using two handles matters, since a write and a read through child alone could also succeed on a detached copy of the old key.

The new key must also not inherit anything from the old one. At present C gets no value when it is created, so an empty listing later would prove little. I therefore store a value named old in C at the start. If deletion left the values behind, listing them through child would give old, whereas the correct result is an empty list. After that, setting v to new through child must succeed, and reading v through the second handle must give new.

The rest of the test deletes parent's own key through an empty sub-key, and a key that has sub-keys cannot be deleted. C therefore has to be deleted a second time first. That also gives a useful check: setting a value through either handle must then return ERROR_KEY_DELETED. The existing comment about closing a handle to a deleted key stays true, because child refers to a deleted key again when it is closed. The second handle is closed as well, with the same expectation of success.

@@ -152,6 +152,8 @@
 TEST_F(RegistryKeys, DeleteKeyRefusesAKeyWithSubKeys) {
   HKEY parent = Create(HKEY_LOCAL_MACHINE, u"A\\B");
   HKEY child = Create(parent, u"C");
+  // Gives C something to lose, for the check below that a key created again starts empty.
+  ASSERT_EQ(SetSz(child, u"old", u"x"), ERROR_SUCCESS);
   // The refusal must leave the tree as it was, which the listing of C afterwards confirms.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"A\\B"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(SubKeys(parent), std::vector<std::u16string>{u"C"});
@@ -179,6 +181,20 @@
   // Looking the key up by path finds nothing, so this reports a missing key; ERROR_KEY_DELETED is
   // kept for handles that were opened before the deletion.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A\\B\\C", 0, KEY_READ, &under), ERROR_FILE_NOT_FOUND);
+  // A handle names its key by path, so the old handle reaches a key created again under the same
+  // name. That key is a new one: the value stored before the deletion is not in it.
+  DWORD disposition = 0;
+  HKEY recreated = Create(parent, u"C", KEY_ALL_ACCESS, &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_TRUE(ValueNames(child).empty());
+  // Written through the old handle and read through the new one, so both must share one key.
+  EXPECT_EQ(SetSz(child, u"v", u"new"), ERROR_SUCCESS);
+  EXPECT_EQ(GetSz(recreated, u"v"), u"new");
+  // Deleted once more, because the parent can only be deleted below when it has no sub-keys. Both
+  // handles report the deletion.
+  EXPECT_EQ(RegDeleteKeyW(parent, u"C"), ERROR_SUCCESS);
+  for (HKEY k : {child, recreated}) EXPECT_EQ(SetSz(k, u"v", u"x"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCloseKey(recreated), ERROR_SUCCESS);
   // A handle to a deleted key must still be closed, and closing it succeeds.
   EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
 
